When an administrator removes AD forests, the confirmation asks only about "the selected AD forests", whichever and however many are affected. Removal is a server-side change, so the user should see what is about to go. The question should name the forest, or the first few of a larger selection with a count of the rest. If no name is known, the present wording should stay.

removeForests asks its question with one fixed string, "Are you sure you want to remove the selected AD forests?", and builds the RemoveObjects command once the user agrees. The forest IDs are already in inForestIDs at that point, but none of that information reaches the dialog. The wording is plural even for a single forest, and it speaks of a selection. The same command can probably also start from a forest's bucket in the left-hand tree, where the rows selected in the list may be different ones. In that case the question can mislead the user about what is removed.

The method receives only IDs, so the names have to come from the cached configuration. gConfig.getADForest takes an ID and fills an xwADForest, whose getName gives the text I want to show. Reading names from the tree rows instead would tie the question to the list and fail for a removal started from a bucket. I prefer a small file-local function that turns the IDs into the question. removeForests then keeps its shape: "No" still returns true before any request is built, and the command itself is untouched.

A long selection must not produce an unreadable dialog, so I name at most five forests and give the remainder as a number. An ID that is no longer in the cache has no name to show, but it would still be sent to the server. I therefore calculate the remainder as the number of IDs minus the number of names shown, so an unknown forest is counted instead of silently left out. If no ID can be resolved, the existing sentence is still the best available text, and I keep it unchanged. I keep the names inline and quoted, because I would have to check how each front end shows line breaks in a question.

With one ID whose forest is called "corp", the user sees "Are you sure you want to remove the selected AD forests?" today and will see "Are you sure you want to remove the AD forest "corp"?" instead. With seven known forests named "a" to "g", today's text is the same generic sentence. The new one reads: Are you sure you want to remove the selected AD forests "a", "b", "c", "d", "e" and 2 more? With two IDs of which only "corp" is cached, it ends in "corp" and 1 more.

A test should pin down the singular wording for one forest, exactly five names without a remainder, six names giving "and 1 more", a mix of known and unknown IDs, and the unchanged sentence when nothing resolves. It should also confirm that the names follow the order of the IDs and that answering "No" still sends nothing. Anything that matches the old question text literally, such as a scripted dialog answer, would need the new wording, and that still has to be checked.

@@ -28,6 +28,35 @@
 {
 typedef xwManagerWindow w;
 constexpr un32 kForestIcon = 19;
+// The removal question names at most this many forests and gives the others as a number.
+constexpr size_t kMaxForestsNamed = 5;
+
+// The question asked before a removal. An ID that is no longer in the configuration has no name to
+// show, but it is still part of the removal and so counts among the "more".
+std::string removalQuestion(const std::vector<un32>& inForestIDs)
+{
+	std::string theNames;
+	size_t theNamed = 0;
+	for (const un32 theID : inForestIDs)
+	{
+		xwADForest theForest;
+		if (!gConfig.getADForest(theID, theForest))
+			continue;
+		if (theNamed > 0)
+			theNames += ", ";
+		theNames += '"' + theForest.getName() + '"';
+		if (++theNamed == kMaxForestsNamed)
+			break;
+	}
+	if (theNamed == 0)
+		return "Are you sure you want to remove the selected AD forests?";
+	if (inForestIDs.size() == 1)
+		return "Are you sure you want to remove the AD forest " + theNames + "?";
+	std::string theQuestion = "Are you sure you want to remove the selected AD forests " + theNames;
+	if (theNamed < inForestIDs.size())
+		theQuestion += " and " + std::to_string(inForestIDs.size() - theNamed) + " more";
+	return theQuestion + "?";
+}
 
 }
 
@@ -167,7 +196,7 @@
 {
 	// Answering "No" also returns true: the command was dealt with, and no request has been built
 	// yet.
-	if (!qvDialogManager::askUser(std::string("Are you sure you want to remove the selected AD forests?")))
+	if (!qvDialogManager::askUser(removalQuestion(inForestIDs)))
 		return true;
 	// The central server takes this command without a session element and without a save comment.
 	auto* const theCommand = new qvNetRequestXMLCommand();
